Several fade tests expect Start to refuse a task and then delete that task whatever Start returned. If Start wrongly accepts it, the scheduler owns a task that the test has just freed, so one failed check can turn into a crash that hides its own message. A refusal check that fails should report the failure and leave an accepted task with its scheduler. A refusal that still queues the task should also be reported. Please also cover refusals for a missing player, a track that already plays, and an empty, missing or silent channel.

The ownership rule for these tasks is simple: when Start returns 0 the scheduler owns the task, and after a non-zero result the caller still owns it. The refusal checks do not follow that rule. The second fade-out, named again, is typical: the test makes the task, checks `EXPECT_EQ(-1, again->Start(...))`, and then calls `again->DeletingDestructor(xm::kDeleteMemory)` without looking at the result.

EXPECT_EQ is a non-fatal assertion, so the test goes on after a mismatch. While Start really returns -1, the deletion is correct. If a regression made Start return 0, the same deletion would free an object that is in the scheduler's queue. The check would be right to fail, but the next line would then damage the state that the rest of the test works on.

The consequences follow from how the scheduler treats its tasks. It steps queued tasks on each run and deletes them through slot 0, including when the scheduler itself is destroyed. A freed task in the queue would therefore be used again or deleted a second time. In the fade-out case of the cancelled change this could happen soon, since the test goes on stepping the scheduler. In the others it would happen at the latest when the scheduler is destroyed.

A crash there costs more than one failed test. The process can end before the remaining tests run, and the message with the expected and actual result is easily lost behind a memory error in the scheduler. These checks exist to catch a Start that accepts what it should refuse, so they should behave best in exactly that situation.

The track change with the music off has the opposite flaw. It uses ASSERT_EQ with -2, so a mismatch leaves the test before the deletion. That is fine when the result is 0, because the scheduler then owns the task. With any other wrong result, such as 2, the test still owns the change and leaks it. Both flaws have the same cause: the deletion is not tied to the value that decides who owns the task.

I could put an if around each deletion, but that means storing the result and repeating the same condition at six sites, and the next refusal check would probably be copied without it. Turning each EXPECT_EQ into ASSERT_EQ would avoid the double deletion but would leak on every other wrong result. It would also end the loop over the cancel cases at the first mismatch, where today the later cases still run.

So I add one fixture function, `StartRefused`, which takes the new task and the arguments that follow the scheduler and the manager. It calls Start, settles the ownership and returns the result. Returning the result matters, because EXPECT_EQ or ASSERT_EQ then stays in the test itself, and a failure points at the line that states the expected value instead of at shared code.

Looking at the result alone leaves one mistake undetected: a Start that queues the task and still returns a refusal. The function therefore reads `TaskCount()` before and after the call. If the count has grown, it records a failure with the returned value and leaves the task alone, since the scheduler has it. I compare with greater-than and not for inequality, because a refused start may end an earlier task, and I do not want to depend on when ended tasks leave the queue.

Take the second fade-out with its 400 ms length. When Start returns -1, the present lines pass and delete the task, and the new lines do the same. When Start wrongly returns 0 and queues it, the present lines report -1 against 0 and then free the queued task. The new lines see the count go from 0 to 1, report that the scheduler took the task, return 0 so that EXPECT_EQ fails as well, and delete nothing.

For the track change with the music off, suppose Start wrongly returns 2. Today ASSERT_EQ leaves the test with the change never deleted. With the new function the change is deleted before the result reaches ASSERT_EQ, which then ends the test as before. With the correct -2, the checks that follow see the same state: the new track is current at volume 70 and the scheduler is empty.

Argument evaluation needs some care in the fade-out case of the cancelled change. Its comment says that the change still runs when the argument is evaluated, so the fade-out receives the old player. `&M().CurrentPlayer()` is still evaluated before the function body calls Start, so the comment and the -1 remain correct. The name of 255 characters is also safe: the temporary string lives until the end of the full expression, which includes the whole call.

Passing the remaining arguments by value is enough, because they are pointers, integers and flags. A nullptr argument arrives as `std::nullptr_t` and still converts to a player or a name. A channel index of 0 stays an integer. The function is a template because each task class declares its own Start with its own parameters, and the common task base has no Start to call.

With the ownership handled in one place, I also want to check more of the documented refusals. A missing player gives 1 for the three music fades that take one. A change to the track that already plays gives -1. A volume fade gives 2 on a channel that is empty or does not exist, and so does a fade-out on the empty one, while a fade-in without a name on the empty channel gives 3. A fade-out on a loaded but silent channel gives -1.

The new test should also pin down what these refusals leave behind. After the three null-player starts the music still plays at 80. After the refused change the current track is still track.tsn and it plays, but I do not check its volume there, because the documented result says nothing about the 50 that the change asked for. Channel 0 keeps its volume of 100 and has no fade state, and the scheduler ends with no tasks. The existing expectations keep their values.

@@ -19,6 +19,22 @@
 
 class AudioFadeTest : public SoundManagerTest {
 protected:
+    // Calls Start on a task that it should refuse and gives its result, for the test to check. The
+    // task is deleted only when the test still owns it: one that the scheduler took after all
+    // stays there, since the scheduler would go on to step and delete freed memory.
+    template <class Task, class... Args>
+    std::int32_t StartRefused(Task* task, Args... args) {
+        const std::int32_t queued = m_scheduler.TaskCount();
+        const std::int32_t result = task->Start(&m_scheduler, &M(), args...);
+        // A refused start may end an earlier task, so the count may fall but not grow.
+        if (m_scheduler.TaskCount() > queued) {
+            ADD_FAILURE() << "the scheduler took the task; Start returned " << result;
+        } else if (result != 0) {
+            task->DeletingDestructor(xm::kDeleteMemory);
+        }
+        return result;
+    }
+
     // Music playing and a one-shot voice in channel 0.
     void PlayMusicAndVoice() {
         // The channels must exist before one is loaded. The second stays empty, so a test can load
@@ -64,10 +80,8 @@
     // the 80 from before the fade comes back once the track is released.
     EXPECT_EQ(80, M().CurrentPlayer().trackVolume);
 
-    BgmFadeOutTask* again = new BgmFadeOutTask(TimeSpan::Of<400>());
     // The track is gone from the player, so there is nothing to fade and Start refuses.
-    EXPECT_EQ(-1, again->Start(&m_scheduler, &M(), &M().CurrentPlayer()));
-    again->DeletingDestructor(xm::kDeleteMemory);
+    EXPECT_EQ(-1, StartRefused(new BgmFadeOutTask(TimeSpan::Of<400>()), &M().CurrentPlayer()));
 }
 
 TEST_F(AudioFadeTest, MusicFadeInStartsSilentAndRisesToTheTrackVolume) {
@@ -85,11 +99,10 @@
     RunAt(300);
     EXPECT_EQ(60, M().CurrentPlayer().trackVolume);
 
-    BgmFadeInTask* same = new BgmFadeInTask(TimeSpan::Of<300>());
     // This track already plays, so a second fade-in is refused, and the refusal must leave the
     // volume at 60 instead of silencing the music.
-    EXPECT_EQ(-1, same->Start(&m_scheduler, &M(), &M().CurrentPlayer(), "track.tsn", nullptr, true));
-    same->DeletingDestructor(xm::kDeleteMemory);
+    EXPECT_EQ(-1, StartRefused(new BgmFadeInTask(TimeSpan::Of<300>()), &M().CurrentPlayer(),
+                               "track.tsn", nullptr, true));
     EXPECT_EQ(60, M().CurrentPlayer().trackVolume);
 }
 
@@ -233,16 +246,13 @@
             M().StopBgm();
             EXPECT_FALSE(M().IsBgmPlaying());
             break;
-        case kByFadeOut: {
-            BgmFadeOutTask* fadeOut = new BgmFadeOutTask(TimeSpan::Of<400>());
+        case kByFadeOut:
             // The change still runs when the argument is evaluated, so the fade-out is given the
             // old player. Start ends the change before it refuses, which leaves the prepared,
             // silent track current and nothing to fade.
-            EXPECT_EQ(-1, fadeOut->Start(&m_scheduler, &M(), &M().CurrentPlayer()));
-            fadeOut->DeletingDestructor(xm::kDeleteMemory);
+            EXPECT_EQ(-1, StartRefused(new BgmFadeOutTask(TimeSpan::Of<400>()), &M().CurrentPlayer()));
             EXPECT_FALSE(M().IsBgmPlaying());
             break;
-        }
         case kByAnotherChange: {
             BgmChangeTask* next = new BgmChangeTask(*BgmChangeTask::Lengths(TimeSpan::Of<1000>(), TimeSpan::Of<400>()));
             // Ending the first change makes its prepared player current, so the third track goes
@@ -279,11 +289,10 @@
     ASSERT_EQ(0, M().PlayBgm("track.tsn", nullptr, true));
     M().SetBgmEnable(false, false);
     BgmPlayer& old = M().CurrentPlayer();
-    BgmChangeTask* change = new BgmChangeTask(*BgmChangeTask::Lengths(TimeSpan::Of<1000>(), TimeSpan::Of<1000>()));
     // Here -2 means that no fade runs, yet the outcome is in place at once: the new track is
     // current at volume 70 and waits for the music to be turned on.
-    ASSERT_EQ(-2, change->Start(&m_scheduler, &M(), "other.tsn", nullptr, true, 70));
-    change->DeletingDestructor(xm::kDeleteMemory);
+    ASSERT_EQ(-2, StartRefused(new BgmChangeTask(*BgmChangeTask::Lengths(TimeSpan::Of<1000>(), TimeSpan::Of<1000>())),
+                               "other.tsn", nullptr, true, 70));
     EXPECT_NE(&old, &M().CurrentPlayer());
     EXPECT_EQ("other.tsn", M().CurrentPlayer().track);
     EXPECT_EQ(70, M().CurrentPlayer().trackVolume);
@@ -291,11 +300,10 @@
     M().SetBgmEnable(true, false);
     EXPECT_TRUE(M().CurrentPlayer().buffer.IsPlaying());
 
-    BgmChangeTask* tooLong = new BgmChangeTask(*BgmChangeTask::Lengths(TimeSpan::Of<10>(), TimeSpan::Of<10>()));
     // A name of 255 characters is refused with a result of its own, although music is on and
     // playing by now.
-    EXPECT_EQ(2, tooLong->Start(&m_scheduler, &M(), std::string(255, 'c').c_str(), nullptr, true, 70));
-    tooLong->DeletingDestructor(xm::kDeleteMemory);
+    EXPECT_EQ(2, StartRefused(new BgmChangeTask(*BgmChangeTask::Lengths(TimeSpan::Of<10>(), TimeSpan::Of<10>())),
+                              std::string(255, 'c').c_str(), nullptr, true, 70));
 }
 
 TEST_F(AudioFadeTest, DuckingLowersHoldsWaitsAndRises) {
@@ -395,9 +403,7 @@
 TEST_F(AudioFadeTest, ChannelFadeInOnAMutedChannelRegistersNothing) {
     ASSERT_EQ(0, M().SetChannelCount(1));
     M().SetGroupEnable(false, 1, false, false);
-    ChannelFadeInTask* fade = new ChannelFadeInTask(TimeSpan::Of<500>());
-    EXPECT_EQ(-1, fade->Start(&m_scheduler, &M(), "voice.tsn", 0, false, false));
-    fade->DeletingDestructor(xm::kDeleteMemory);
+    EXPECT_EQ(-1, StartRefused(new ChannelFadeInTask(TimeSpan::Of<500>()), "voice.tsn", 0, false, false));
     EXPECT_EQ(0, m_scheduler.TaskCount());
     // The refusal must leave the channel untouched: with no task registered, nothing would later
     // raise a lowered volume or clear a fade state.
@@ -437,6 +443,39 @@
     // What comes back is the 20 that the fade-out began with, not the channel's earlier 100.
     EXPECT_EQ(20, Channel(0).volume);
     EXPECT_EQ(kChannelStopped, Channel(0).state);
+    EXPECT_EQ(0, m_scheduler.TaskCount());
+}
+
+TEST_F(AudioFadeTest, RefusedStartsQueueNothingAndLeaveTheSoundsAlone) {
+    ASSERT_EQ(0, M().SetChannelCount(2));
+    ASSERT_EQ(0, M().PlayBgm("track.tsn", nullptr, true));
+    M().SetBgmVolume(80, -1, true);
+    ASSERT_EQ(0, M().LoadChannel(0, "voice.tsn", 0, false));
+
+    // No player to fade.
+    EXPECT_EQ(1, StartRefused(new BgmVolumeFadeTask(0, TimeSpan::Of<400>()), nullptr));
+    EXPECT_EQ(1, StartRefused(new BgmFadeInTask(TimeSpan::Of<400>()), nullptr, "other.tsn", nullptr, true));
+    EXPECT_EQ(1, StartRefused(new BgmFadeOutTask(TimeSpan::Of<400>()), nullptr));
+    EXPECT_TRUE(M().IsBgmPlaying());
+    EXPECT_EQ(80, M().CurrentPlayer().trackVolume);
+
+    // A change to the track that already plays.
+    EXPECT_EQ(-1, StartRefused(new BgmChangeTask(*BgmChangeTask::Lengths(TimeSpan::Of<400>(), TimeSpan::Of<400>())),
+                               "track.tsn", nullptr, true, 50));
+    EXPECT_TRUE(M().IsBgmPlaying());
+    EXPECT_EQ("track.tsn", M().CurrentPlayer().track);
+
+    // Channel 1 exists but holds no sound, and there is no channel 2.
+    EXPECT_EQ(2, StartRefused(new ChannelVolumeFadeTask(0, TimeSpan::Of<400>()), 1));
+    EXPECT_EQ(2, StartRefused(new ChannelVolumeFadeTask(0, TimeSpan::Of<400>()), 2));
+    EXPECT_EQ(2, StartRefused(new ChannelFadeOutTask(TimeSpan::Of<400>()), 1));
+    // Without a name the fade-in loads nothing, so the channel is still empty.
+    EXPECT_EQ(3, StartRefused(new ChannelFadeInTask(TimeSpan::Of<400>()), nullptr, 1, false, false));
+
+    // Channel 0 holds a sound that does not play, so there is nothing to fade out.
+    EXPECT_EQ(-1, StartRefused(new ChannelFadeOutTask(TimeSpan::Of<400>()), 0));
+    EXPECT_EQ(100, Channel(0).volume);
+    EXPECT_EQ(kChannelNoFade, Channel(0).fadeState);
     EXPECT_EQ(0, m_scheduler.TaskCount());
 }
 
